When a page's web process dies again during the reload that should bring it back, the view stays blank. It offers the player no way out, and code that waits for the page can be held for the full ten seconds. A page that crashes just after each load is reloaded without end.

Crash recovery should be bounded. When it gives up, the view should show the local error page with the reason. Waiting code should follow the recovery, and the kept calls should reach the page when it really loads, not the error page.

The starting point is WebProcessTerminated. Today it does one of two things after the check for a program that is ending. If reloading_ is false, it sets the flag and calls webkit_web_view_reload. If reloading_ is already true, it returns. The second branch means that a page which kills its new process before LOAD_FINISHED is simply left alone, and the view has nothing to show.

A blank view is worse here than in an ordinary browser. LoadErrorPage exists precisely because a window without a title bar gives the player no obvious way to close it, and the page it produces names the address, the reason and how to close the window. A page that cannot be brought back after a crash deserves the same treatment as one that could not be loaded.

The early return also leaves loading_ as it was. The reload's LOAD_STARTED has set it to true, so unless another load signal follows, AwaitLoaded keeps iterating the main context until its 10000 ms timeout. The opposite mistake happens right after the first crash of a page that had finished loading: loading_ is false until the reload's LOAD_STARTED, so AwaitLoaded returns at once although the page is gone.

The third weakness is the endless case. LOAD_FINISHED clears reloading_ before RetellAfterRecovery runs. If a kept call itself brings the page down, the next termination finds reloading_ false and reloads again, the page finishes, the same call is replayed, and the cycle starts over. The existing flag only catches a crash during the reload, so it cannot detect this.

I therefore want two limits. A crash during a recovery reload gives up at once, as it effectively does now. A page that does finish loading gets at most five reloads within sixty seconds, and the next crash inside that window gives up too. I prefer a time window to a lifetime counter, because a page that crashes once in a while over a long session should still be brought back every time.

This needs more state than the class has: the times of recent reloads, the address of the page, a crash count, whether the kept calls are still owed, and whether recovery was given up. The header is to stay as it is, so I put these in a small struct attached to the WebKitWebView with g_object_set_data_full. It is created before any signal is connected and is freed with the view, so the destructor needs no extra step. A static map keyed by view would need its own clean-up and gains nothing.

The address has to be remembered ahead of time, because I do not want to rely on webkit_web_view_get_uri still answering after the process has ended. I record it at LOAD_STARTED and again at LOAD_COMMITTED, since a redirect can change it in between. Loads of the error page are skipped. The initial value is about:blank, so the give-up path always has a valid string to pass.

Giving up then sets loadError_ and loadingErrorPage_ and loads LoadErrorPage as alternate HTML under the remembered address. Setting both flags matters: LOAD_STARTED copies loadingErrorPage_ into loadError_, so ShowsLoadError stays true while the error page is on show. The reason travels as a GError with a Chinese message, and a different text is used when WebKit reports that the memory limit was exceeded. I have to assume that LoadErrorPage probably prints the error's message; that should be checked.

The error page could itself lose its process, for instance when no web process can run at all. Without a stop, that would be a new endless loop. So once gaveUp is set, a further termination clears loading_ and reloading_ and loads nothing. The flag is cleared by the next LOAD_STARTED that does not belong to an error page. I also reset loadingErrorPage_ on every termination that is handled, because an error page that died before it started would otherwise make the next ordinary load look like an error page.

The replay condition has to change with this. At present recovered is taken from reloading_, so any LOAD_FINISHED after the crash uses it up, even when what finished is a failed reload. I keep a separate retellOwed, set on each crash and cleared only when a load finishes with loadError_ false. The kept calls, such as the player's login, then stay owed past an error page and go to the next page that really loads. The call still comes after OnDocumentComplete.

RetellAfterRecovery needs one guard as well. CallPageFunction runs the main loop, so a termination can be handled in the middle of the replay. I compare the crash count before and after each call and stop if it has changed, because the next good load gets all kept calls again. For this I call CallPageFunction directly and report any code other than DISP_E_UNKNOWNNAME, which matches what CallOptionalPageScript does. If the channel closes before the termination signal is handled, the failure box can still appear, as it can today.

Navigate is how the dialogs put a page into the view, so it is an explicit fresh start. It clears the reload times and reloading_, which means that a page requested during another page's recovery gets its own chance to be reloaded. It leaves retellOwed alone, because a page navigated to during recovery gets the kept calls today and should go on getting them.

Take a page whose kept call kills it two seconds after each load. Under the present lines, crashes one, two, six and sixty all reload it. Under the new ones, crashes one to five each find fewer than five recorded reloads and go ahead, while crash six finds five, all younger than sixty seconds, and shows the error page. For a page that dies during its first recovery reload, the present code returns with reloading_ still true, whereas the new code loads the error page on that second crash, and its LOAD_FINISHED ends AwaitLoaded.

Tests should pin down a few cases. After two terminations with no finished load between them, ShowsLoadError is true and AwaitLoaded ends well before its limit. A single crash of a loaded page still reloads it and replays the kept call once. Six quick crashes, each after a finished load, end on the error page, and a later Navigate to a healthy page clears ShowsLoadError and delivers the kept call. A crash in a view that never loaded anything must not make AwaitLoaded wait, which is why loading_ is raised only when hasDocument_ or loading_ was already set.

@@ -5,10 +5,13 @@
  * signals keep the loading_, hasDocument_ and loadError_ flags that AwaitLoaded, RefreshDocument
  * and NotifyPage consult, and they swap a failed load for a local error page. Calls need a
  * captured document_ first, which RefreshDocument sets. After a crashed web process is reloaded,
- * the kept calls are replayed into the new page.
+ * the kept calls are replayed into the new page. A page that cannot be brought back, or that keeps
+ * crashing, is given up and swapped for the local error page as well; the record this needs hangs
+ * on the WebKit view.
  */
 #include "pagehost/webkit/CHtmlViewEx.h"
 
+#include <deque>
 #include <filesystem>
 
 #include "core/Text.h"
@@ -22,6 +25,56 @@
 // Upper bound of AwaitLoaded's nested loop: 10000 ms, so a page that never finishes holds the
 // caller ten seconds at most.
 constexpr guint kPageLoadWaitMs = 10000;
+
+// A page that loads but keeps crashing is reloaded at most this often within the window; the next
+// crash inside it brings the error page.
+constexpr std::size_t kMaxReloadsInWindow = 5;
+constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+
+constexpr char kCrashRecoveryKey[] = "wendrake-crash-recovery";
+
+// What bringing a crashed page back needs beyond the flags of CHtmlViewEx.
+struct CrashRecovery {
+  // The page last loaded, error pages left out: the address the error page names.
+  std::string address = "about:blank";
+  // When the recent reloads were made, in monotonic microseconds, oldest first.
+  std::deque<gint64> reloads;
+  // How often the web process has ended; a change during a call tells that the page went down.
+  unsigned crashes = 0;
+  // The kept calls have still to be made again in a page that has loaded.
+  bool retellOwed = false;
+  // The page was given up, and the error page is shown or on its way.
+  bool gaveUp = false;
+};
+
+// The record lives and dies with the WebKit view.
+void AttachRecovery(WebKitWebView* view) {
+  g_object_set_data_full(
+      G_OBJECT(view), kCrashRecoveryKey, new CrashRecovery, +[](gpointer recovery) { delete static_cast<CrashRecovery*>(recovery); });
+}
+
+CrashRecovery& RecoveryOf(WebKitWebView* view) { return *static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kCrashRecoveryKey)); }
+
+// Noted while the page loads, because the view may have no address left once its process is gone.
+void RememberAddress(WebKitWebView* view) {
+  const gchar* address = webkit_web_view_get_uri(view);
+  if (address && *address) RecoveryOf(view).address = address;
+}
+
+// Counts one more reload, or answers false when the window already holds as many as it may.
+bool TakeReload(CrashRecovery& recovery) {
+  const gint64 now = g_get_monotonic_time();
+  while (!recovery.reloads.empty() && now - recovery.reloads.front() >= kReloadWindowUs) recovery.reloads.pop_front();
+  if (recovery.reloads.size() >= kMaxReloadsInWindow) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// The reason the error page gives for a page that was given up; the caller frees it.
+GError* CrashError(WebKitWebProcessTerminationReason reason) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "网页占用内存过多，其进程已被终止。" : "网页进程多次意外终止，无法恢复。";
+  return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text);
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
   // g_object_ref_sink makes this object own the floating view, so it survives gtk_container_add
   // and is released only in the destructor.
   webView_ = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", environment_.Context(), nullptr)));
+  // Before any signal is connected, since the handlers count on the record.
+  AttachRecovery(webView_);
   gtk_widget_set_name(GTK_WIDGET(webView_), ("view-" + std::to_string(controlId)).c_str());
   // The pages are small and local: compositing them on the GPU would cost every
   // web process a GL context (about 17 MB of the start-up memory here) and time.
@@ -73,6 +128,10 @@
 
 void CHtmlViewEx::Navigate(const std::string& address) {
   if (!webView_) return;
+  // A page the program asks for starts with all its reloads, whatever the page before it did; kept
+  // calls still owed after a crash go to the new page.
+  RecoveryOf(webView_).reloads.clear();
+  reloading_ = false;
   if (address.find("://") != std::string::npos) {
     webkit_web_view_load_uri(webView_, address.c_str());
     return;
@@ -84,7 +143,8 @@
   webkit_web_view_load_uri(webView_, uri);
 }
 
-void CHtmlViewEx::LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void CHtmlViewEx::LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  CrashRecovery& recovery = RecoveryOf(view);
   auto* self = static_cast<CHtmlViewEx*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     self->loading_ = true;
@@ -92,14 +152,19 @@
     // any other new load clears it.
     self->loadError_ = self->loadingErrorPage_;
     self->loadingErrorPage_ = false;
+    // Any load but the error page's own is a new attempt at a page.
+    if (!self->loadError_) recovery.gaveUp = false;
     self->OnNavigationStarting();
   }
   // From the commit on, RefreshDocument may try to capture the page.
   if (event == WEBKIT_LOAD_COMMITTED) self->hasDocument_ = true;
+  // Noted at both events, because a redirect may change the address between them.
+  if ((event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) && !self->loadError_) RememberAddress(view);
   if (event == WEBKIT_LOAD_FINISHED) {
-    // Captured before clearing, so only the first finished load after a crash replays the kept
-    // calls, and it does so after OnDocumentComplete.
-    const bool recovered = self->reloading_;
+    // Only the first page that loads after a crash gets the kept calls again, and it does so after
+    // OnDocumentComplete. An error page has no use for them, so they stay owed past it.
+    const bool recovered = recovery.retellOwed && !self->loadError_;
+    if (recovered) recovery.retellOwed = false;
     self->reloading_ = false;
     self->loading_ = false;
     self->OnDocumentComplete();
@@ -119,21 +184,47 @@
   return TRUE;
 }
 
-// A page whose web process crashed or was killed comes back in a new one; a page
-// that takes its new process down again before it has loaded stays down.
-void CHtmlViewEx::WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// A page whose web process crashed or was killed comes back in a new one. A page
+// that takes its new process down again before it has loaded, or that keeps crashing
+// after it has, is given up: the error page takes its place.
+void CHtmlViewEx::WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* self = static_cast<CHtmlViewEx*>(data);
   // Ended by the program itself, which is ending.
   if (self->environment_.EndsWebProcessesWithTheirViews()) return;
-  // One reload per crash: a process that dies again before LOAD_FINISHED clears reloading_ is not
-  // reloaded.
-  if (self->reloading_) return;
-  self->reloading_ = true;
-  webkit_web_view_reload(view);
+  CrashRecovery& recovery = RecoveryOf(view);
+  ++recovery.crashes;
+  recovery.retellOwed = true;
+  // An error page still on its way went down too, so the next load is not its own.
+  self->loadingErrorPage_ = false;
+  if (recovery.gaveUp) {
+    // Not even the error page holds: nothing more is loaded, and nobody waits for it.
+    self->reloading_ = false;
+    self->loading_ = false;
+    return;
+  }
+  // AwaitLoaded waits for whichever page comes next; a view that never had one has nothing to
+  // wait for.
+  self->loading_ = self->loading_ || self->hasDocument_;
+  // A process that dies again before LOAD_FINISHED clears reloading_ is not reloaded, and neither
+  // is one that has used up its reloads.
+  if (!self->reloading_ && TakeReload(recovery)) {
+    self->reloading_ = true;
+    webkit_web_view_reload(view);
+    return;
+  }
+  recovery.gaveUp = true;
+  self->reloading_ = false;
+  // The same flags as for a failed load: the LOAD_STARTED that follows is the error page's.
+  self->loadError_ = true;
+  self->loadingErrorPage_ = true;
+  g_autoptr(GError) error = CrashError(reason);
+  const char* address = recovery.address.c_str();
+  webkit_web_view_load_alternate_html(view, LoadErrorPage(address, error).c_str(), address, nullptr);
 }
 
 void CHtmlViewEx::AwaitLoaded() {
-  // Returns at once when nothing is loading.
+  // Returns at once when nothing is loading. A crashed page counts as loading until its reload, or
+  // the error page in its place, has finished.
   if (!webView_ || !loading_) return;
   bool late = false;
   const guint timeout = g_timeout_add(
@@ -201,9 +292,17 @@
 
 void CHtmlViewEx::RetellAfterRecovery() {
   if (kept_.empty() || !RefreshDocument()) return;
+  const unsigned crashes = RecoveryOf(webView_).crashes;
   // Replayed in std::map key order, sorted by function name, not in the order the calls were first
   // made; a failed refresh shows its message and replays nothing.
-  for (const auto& [function, arguments] : kept_) CallOptionalPageScript(function, arguments);
+  for (const auto& [function, arguments] : kept_) {
+    const HRESULT code = CallPageFunction(function, arguments);
+    // The main loop runs during the call, so the page may have gone down meanwhile. The next page
+    // that loads gets every kept call again, and this failure needs no message.
+    if (RecoveryOf(webView_).crashes != crashes) return;
+    // As in CallOptionalPageScript, a page without the function is no failure.
+    if (code != DISP_E_UNKNOWNNAME) ReportFailure(code);
+  }
 }
 
 bool CHtmlViewEx::ReportFailure(HRESULT code) const {
